The code that reads size- and depth-limited JSON states its refusal rules several times. The size comparison and its message are paired by hand in three places. The two functions that parse JSON each have their own handling for a too-deep text and a failed parse. Anyone who adjusts a rule has to find every copy. Each rule should be stated once, with results and error texts unchanged. One difference is welcome: where `size_t` is 32 bits wide, the refusal of a file of 4 GiB or more should give its real size.

Two rules are repeated here. The first is the size limit: a comparison against `maxBytes`, then `error = TooLarge(...)`, then a failure result. It appears in the read loop after `text.append`, at the top of `ParseBoundedJson`, and in `ReadBoundedFile` after the regular-file check. The second is what happens when parsing fails: put a reason in `error`, set `out` to null, and report failure. `ParseBoundedJson` and `ReadBoundedJsonFile` each spell that out with their own `try` and `catch`.

The cause is that `TooLarge` and `TooDeepText` share only the wording. The decision and the consequence stay with each caller, so the comparison has to agree with its message at every place by hand. The depth rule is split further. `ParseBoundedJson` learns of it through a thrown `TooDeep`, while `ReadBoundedJsonFile` tests `BracketDepth(text)` and returns early with its own assignment to `error`. None of this is wrong today, but a change to one copy can easily miss another.

For the size rule I want one function, `FitsLimit`, that compares, fills `error` when the size is over the limit, and returns whether it fits. The comparison stays exact: the present code refuses when the size is greater than the limit, so the new one accepts when it is less than or equal. With a limit of 10, a text of 10 bytes passes both before and after. A text of 12 bytes gives "JSON text of 12 bytes exceeds the limit of 10" both before and after.

The type of the size parameter matters. `ReadBoundedFile` compares `st.st_size` as `unsigned long long`, and if the shared function took `std::size_t`, a 32-bit build would narrow the value before the comparison and could accept a huge file. So `FitsLimit` takes `unsigned long long`, and the `std::size_t` callers widen implicitly.

That choice has one visible effect. Today the comparison is done on the wide value, but the message is built from a cast to `std::size_t`. Where that type has 32 bits, a file of 4294967396 bytes with a limit of 1000 is refused with the text "JSON text of 100 bytes exceeds the limit of 1000", which contradicts itself. With the wide parameter the message gives 4294967396. Where `std::size_t` has 64 bits, the digits are the same as now.

For the failure rule I want a small template, `TryParse`, that runs a callable, turns `TooDeep` and `std::exception` into their texts, and nulls `out` on either. A template parameter is enough, because both callers pass a lambda and nothing needs to be stored. The depth text then has a single user, so it can live in the `catch` clause and `TooDeepText` can go. `ReadBoundedJsonFile` can throw `TooDeep` when the bracket count is over the limit, which puts both functions on the same failure path.

The shorter route would be to have `ReadBoundedJsonFile` hand its text to `ParseBoundedJson`, but that changes behaviour. The file reader uses `in >> out`, which takes the first value only, and its comment says configuration files were always read that way. A file holding `[1] x` yields `[1]` and `FileRead::Ok` today, whereas `nlohmann::json::parse` over the whole range rejects the trailing `x`. So the two ways of parsing must remain separate, and only the handling around them is shared. The configuration reader calls `ReadBoundedJsonFile`, so this leniency has to survive.

As a depth example, take `[[[1]]]` with `maxDepth` 2. In the file reader the bracket count is 3, so today it sets "JSON text nested deeper than 2 levels" and returns `FileRead::Refused`. Afterwards the lambda throws `TooDeep` before the stream is created, `TryParse` writes the same text, and the function returns the same value. `BracketDepth` still looks at the whole text before any parsing, so a file refused for its depth today is refused afterwards too.

The other details have to hold as well. Both functions keep `out` null on failure, including when `in >> out` throws part way, because `TryParse` resets it after either `catch`. `error` stays untouched on success. In `ReadBoundedFile`, `ReadAll` must run only once the size has been accepted, and `&&` guarantees that while the descriptor is still closed on the common path below. The check inside the read loop stays too, since a file can grow after `fstat`.

The tests worth having pin the results down rather than the helpers. They should cover a size exactly at the limit and one byte over, through both the buffer and the file entry points, with the full message compared. They should also cover nesting at the limit and one level beyond, a malformed text that leaves `out` null with a non-empty `error`, and a file with text after its first value that still returns `FileRead::Ok`. No declaration used by other files needs to change, because both helpers sit beside `TooDeep` and serve only these functions.

@@ -14,12 +14,27 @@
 
 struct TooDeep {};
 
-std::string TooLarge(std::size_t size, std::size_t maxBytes) {
-  return "JSON text of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(maxBytes);
+// Whether size is within maxBytes; if it is not, error says so. The size is
+// wide enough for any file, also where size_t is not.
+bool FitsLimit(unsigned long long size, std::size_t maxBytes, std::string& error) {
+  if (size <= maxBytes) return true;
+  error = "JSON text of " + std::to_string(size) + " bytes exceeds the limit of " + std::to_string(maxBytes);
+  return false;
 }
 
-std::string TooDeepText(const JsonLimits& limits) {
-  return "JSON text nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+// Runs parse, which fills out. If it throws, out is null and error says why.
+template <typename Parse>
+bool TryParse(nlohmann::json& out, std::string& error, const JsonLimits& limits, const Parse& parse) {
+  try {
+    parse();
+    return true;
+  } catch (const TooDeep&) {
+    error = "JSON text nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  out = nullptr;
+  return false;
 }
 
 // The deepest nesting of brackets outside strings anywhere in text: a bound
@@ -59,10 +74,7 @@
     }
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > maxBytes) {  // grew after the size check
-      error = TooLarge(text.size(), maxBytes);
-      return false;
-    }
+    if (!FitsLimit(text.size(), maxBytes, error)) return false;  // grew after the size check
   }
 }
 
@@ -71,10 +83,7 @@
 bool ParseBoundedJson(const char* data, std::size_t size, nlohmann::json& out, std::string& error,
                       const JsonLimits& limits) {
   out = nullptr;
-  if (size > limits.maxBytes) {
-    error = TooLarge(size, limits.maxBytes);
-    return false;
-  }
+  if (!FitsLimit(size, limits.maxBytes, error)) return false;
   // The parser itself keeps its state on the heap; only building and later
   // walking the value would recurse, so the depth is refused while parsing.
   const auto guard = [&limits](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -83,16 +92,7 @@
       throw TooDeep{};
     return true;
   };
-  try {
-    out = nlohmann::json::parse(data, data + size, guard);
-    return true;
-  } catch (const TooDeep&) {
-    error = TooDeepText(limits);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  out = nullptr;
-  return false;
+  return TryParse(out, error, limits, [&] { out = nlohmann::json::parse(data, data + size, guard); });
 }
 
 FileRead ReadBoundedFile(const std::string& path, std::string& text, std::string& error, std::size_t maxBytes) {
@@ -106,11 +106,8 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) {
     error = "not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    error = TooLarge(static_cast<std::size_t>(st.st_size), maxBytes);
-    ok = false;
   } else {
-    ok = ReadAll(fd, maxBytes, text, error);
+    ok = FitsLimit(static_cast<unsigned long long>(st.st_size), maxBytes, error) && ReadAll(fd, maxBytes, text, error);
   }
   close(fd);
   return ok ? FileRead::Ok : FileRead::Refused;
@@ -122,19 +119,12 @@
   std::string text;
   const FileRead read = ReadBoundedFile(path, text, error, limits.maxBytes);
   if (read != FileRead::Ok) return read;
-  if (BracketDepth(text) > limits.maxDepth) {
-    error = TooDeepText(limits);
-    return FileRead::Refused;
-  }
-  try {
+  const bool parsed = TryParse(out, error, limits, [&] {
+    if (BracketDepth(text) > limits.maxDepth) throw TooDeep{};
     std::istringstream in(text);
     in >> out;  // the first value only, as configuration files were always read
-    return FileRead::Ok;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  out = nullptr;
-  return FileRead::Refused;
+  });
+  return parsed ? FileRead::Ok : FileRead::Refused;
 }
 
 std::string LogExcerpt(const char* data, std::size_t size, std::size_t maxChars) {
